The table of fill cases in the Image test compares only the area of each visible polygon. A fill that grows from the opposite edge or sweeps the wrong way has the same area, so those cases pass even when the wrong part of the bar shows. Several origins, such as a vertical bar filling from the top, have no case in the table at all. Please make each table case also check which side of the rectangle is filled, and have the table cover every origin of every fill method. The existing area checks must stay.

The loop over `cases` sets method, origin, direction and amount on the bar, then makes one check: `area(bar.fillPolygon())` must be within 1e-4 of the expected share. Area says how much of the rectangle shows but nothing about where. Since `fillOrigin` and `fillClockwise` exist precisely to decide where, the table exercises both settings without really verifying either.

The two Horizontal rows show the problem most plainly. Origin 0 and origin 1 both use amount 0.3 and both expect area 0.3, so if the two origins were swapped, both rows would still pass. The Radial180 row with origin 0, clockwise, amount 0.5 has the same weakness. Sweeping clockwise around the middle of the bottom edge starts at the left, so half the sweep should show the left half of the rectangle. An implementation that went the other way would show the right half, which also has area 0.5.

The table also skips some origins. `Image.h` documents two origins each for Horizontal and Vertical and four for each radial method, which makes sixteen combinations. The present eleven rows leave out Vertical from the top, Radial180 from the left and right edges, and Radial90 from the top-left and bottom-right corners. I add one row for each of these, so every documented pair of method and origin appears once. That also keeps the failure message unambiguous, because it prints the method and the origin.

For position, each row gets two points: `shown`, which the fill must cover, and `hidden`, which it must leave out. One alternative is to compare full vertex lists, but that would tie all sixteen rows to the vertex order and to how many corner points the polygon carries, neither of which matters to what appears on screen. Comparing a centroid would be compact, but the expected numbers would be hard to verify by eye. Two points per row can be checked against a quick sketch of the rectangle.

The new helper `covers` decides whether a polygon contains a point. `Image.h` says the polygon is to be drawn as a fan of triangles from its first point, so the helper walks exactly that fan and returns true when the point lies in any of the triangles. This also suits a wedge of more than half a turn, such as the 0.75 Radial360 row, whose outline is not convex. Clockwise and counter-clockwise polygons give opposite signs, so a point counts as inside when the three side values are all non-negative or all non-positive.

Those comparisons include zero, so a point exactly on an edge counts as covered. Radial exit points probably carry small rounding errors, which makes a result on an edge unreliable. I therefore keep every chosen point well away from the fill boundaries. A full fill needs separate treatment, because no point of the rectangle is hidden when the amount is 1. For those three rows the hidden point is (1.2, 0.7), outside the rectangle, so the check still says something useful: the fill does not spill past the right edge.

With Radial180, origin 0, clockwise, amount 0.5, the expected polygon covers x from 0 to 0.5. The points are (0.3, 0.6) shown and (0.7, 0.6) hidden. If the direction were reversed, the present check would compute 0.5 and pass, while the new checks would both fail, because the first point would be uncovered and the second covered. With Vertical, origin 1, amount 0.6, the fill should span y from 0.4 to 1. If the origin were ignored, the span would be 0 to 0.6 and the area would still be 0.6, but the hidden point (0.3, 0.3) would be covered and the row would fail.

The expected sides come from the origins documented in `Image.h` and from the ordinary meaning of clockwise with y pointing up, not from whatever the class happens to return. For example, Radial90 from the top-left corner, clockwise, starts along the top edge, so half of it is the triangle on the upper right side of the diagonal, with (0.8, 0.7) shown and (0.2, 0.3) hidden. The area of each new row follows from symmetry: half of a Radial180 or Radial90 sweep is half of the rectangle. I expect all rows to pass against the class as it stands, but that still has to be confirmed by running the test.

The area check keeps its expected values and its tolerance for all eleven existing rows. The loop now takes the polygon once and uses it for all three checks, so they judge the same result. The comment at the top of the file gains a sentence on why area is not sufficient, so that whoever adds a row later knows what the two points are for and chooses them to tell a fill from its mirror image.

@@ -2,7 +2,8 @@
  * Checks fill clamping and the polygons Image returns, on one bar whose settings change from step
  * to step. Points are fractions of the rectangle, so the bar's 300 by 20 size has no effect and
  * area() compares directly with the expected share. Settings carry over between steps, so their
- * order matters.
+ * order matters. A fill and its mirror image have the same area, so each case of the table also names
+ * a point that the fill covers and one that it leaves out.
  */
 #include "platform/ui/Image.h"
 
@@ -26,6 +27,20 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// Whether the polygon covers p when drawn the way Image.h asks: as a fan of triangles from its first
+// point. A point on an edge counts as covered, so the cases keep their points clear of the edges.
+bool covers(const std::vector<Vec2>& polygon, Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        float u = side(polygon[0], polygon[i - 1]);
+        float v = side(polygon[i - 1], polygon[i]);
+        float w = side(polygon[i], polygon[0]);
+        // Either winding will do, as in area().
+        if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Image, FillAmountIsClampedAndShapesTheVisiblePart) {
@@ -44,23 +59,39 @@
         int origin;
         bool clockwise;
         float amount, area;
+        // Chosen so that a wrong origin or direction fails. A full fill hides nothing of the
+        // rectangle, so its hidden point lies outside.
+        Vec2 shown, hidden;
     };
     // The Radial360 amounts are multiples of 0.125, where area equals the amount by symmetry.
     // Elsewhere it can differ: 0.1 sweeps 36 degrees and covers about 0.091.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.3f, 0.3f},     {FillMethod::Horizontal, 1, true, 0.3f, 0.3f},
-        {FillMethod::Vertical, 0, true, 0.6f, 0.6f},       {FillMethod::Radial360, 2, true, 0.125f, 0.125f},
-        {FillMethod::Radial360, 0, false, 0.375f, 0.375f}, {FillMethod::Radial360, 3, true, 0.75f, 0.75f},
-        {FillMethod::Radial360, 1, true, 1.0f, 1.0f},      {FillMethod::Radial180, 0, true, 0.5f, 0.5f},
-        {FillMethod::Radial180, 2, false, 1.0f, 1.0f},     {FillMethod::Radial90, 0, true, 0.5f, 0.5f},
-        {FillMethod::Radial90, 2, false, 1.0f, 1.0f},
+        {FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0.2f, 0.6f}, {0.4f, 0.6f}},
+        {FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {0.8f, 0.6f}, {0.6f, 0.6f}},
+        {FillMethod::Vertical, 0, true, 0.6f, 0.6f, {0.3f, 0.5f}, {0.3f, 0.7f}},
+        {FillMethod::Vertical, 1, true, 0.6f, 0.6f, {0.3f, 0.5f}, {0.3f, 0.3f}},
+        {FillMethod::Radial360, 2, true, 0.125f, 0.125f, {0.6f, 0.9f}, {0.4f, 0.9f}},
+        {FillMethod::Radial360, 0, false, 0.375f, 0.375f, {0.9f, 0.6f}, {0.1f, 0.6f}},
+        {FillMethod::Radial360, 3, true, 0.75f, 0.75f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {FillMethod::Radial360, 1, true, 1.0f, 1.0f, {0.2f, 0.3f}, {1.2f, 0.7f}},
+        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.3f, 0.6f}, {0.7f, 0.6f}},
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.6f, 0.7f}, {0.6f, 0.3f}},
+        {FillMethod::Radial180, 2, false, 1.0f, 1.0f, {0.3f, 0.6f}, {1.2f, 0.7f}},
+        {FillMethod::Radial180, 3, false, 0.5f, 0.5f, {0.6f, 0.7f}, {0.6f, 0.3f}},
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f}},
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.7f}, {0.2f, 0.3f}},
+        {FillMethod::Radial90, 2, false, 1.0f, 1.0f, {0.3f, 0.8f}, {1.2f, 0.7f}},
+        {FillMethod::Radial90, 3, false, 0.5f, 0.5f, {0.8f, 0.7f}, {0.2f, 0.3f}},
     };
     for (const Case& c : cases) {
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.fillClockwise = c.clockwise;
         bar.fillAmount(c.amount);
-        EXPECT_NEAR(area(bar.fillPolygon()), c.area, 1e-4f) << int(c.method) << " origin " << c.origin;
+        auto polygon = bar.fillPolygon();
+        EXPECT_NEAR(area(polygon), c.area, 1e-4f) << int(c.method) << " origin " << c.origin;
+        EXPECT_TRUE(covers(polygon, c.shown)) << int(c.method) << " origin " << c.origin;
+        EXPECT_FALSE(covers(polygon, c.hidden)) << int(c.method) << " origin " << c.origin;
     }
 
     // A quarter clockwise from the top covers the top-right quarter of the rectangle.
